When a MonoRangeZombie starts a life at a throwing level and both that level's projectile and its consequence are unset, the error names only one of them. Which one it names is up to the compiler. A designer who fixes that field then runs into a second error for the other.

The std::invalid_argument should name both unset fields of that level in one message, projectile first. When only one of the two is unset, the message text must stay exactly as it is today. Fields of other levels must not be mentioned, because a level works without them.

Throw builds a level's ability from two designer-set templates, a projectile and a consequence, and it fetches each one through Required. Required looks at one handle, and if Get() returns null it throws std::invalid_argument with the zombie's name, the field's name and the words "is not set". Because it knows only the handle it was given, its message cannot say anything about the other template of the same level.

With both templates unset, the first Required call that runs throws, and the second never gets its turn. The designer fixes the one field that was named, starts the game again and meets the same kind of error for its partner. Both facts were available at the first failure, so the second round is avoidable.

There is a subtler problem as well. In the present code both Required calls are arguments of the same std::make_shared call, for the lobbed throw at levels 1 and 3 and for the burning throw at level 2. C++ does not fix the order in which function arguments are evaluated. Which field the message names when both are unset is therefore the compiler's choice, and two builds of the same game may report different fields for the same prefab.

Take a zombie called "Thrower" starting at level 1 with lvl1Projectile and lvl1Consequence both empty. Today the message is either "MonoRangeZombie 'Thrower': lvl1Projectile is not set" or the same sentence with lvl1Consequence, depending on the build. With the new code it is always "MonoRangeZombie 'Thrower': lvl1Projectile is not set, lvl1Consequence is not set".

Now take the same zombie at level 3 with lvl3Projectile set and only lvl3Consequence empty. Today the message is "MonoRangeZombie 'Thrower': lvl3Consequence is not set", and it stays exactly that, because the projectile passes and nothing is left to append. I repeat "is not set" after each name instead of writing "are not set" once, so that the familiar phrase about a field appears whole in both forms of the message. Anything that searches the text for one field keeps finding it.

To report the partner, Required has to know which fields belong together. At present that knowledge is spread over the conditionals on first and the level 2 branch. I put it in one file-local function, TemplatesOf, which returns the level's projectile and consequence fields with their names. Throw uses it to choose what to fetch, and Required uses it to find the partner, so the two cannot disagree about which fields a level needs. The fields are public members of the component, so a free function in an anonymous namespace can read them and the header stays untouched.

I considered checking both handles at the top of Throw and throwing from there. That would leave Required with a null branch that can hardly be reached and would put the same message prefix in two places. Keeping the throw inside Required leaves one source for the text and keeps its declared signature. Listing every unset field of all three levels is another possibility, but I reject it. A zombie that is only used at level 1 legitimately leaves the level 3 fields empty, and naming them would send the designer after something that is not broken.

The order of names comes from Throw fetching the projectile into a named reference first and the consequence into a second one after it. Separate statements run in order, so if the projectile is missing, its name leads and the consequence is appended when it is missing too. If the failure comes from the consequence, the projectile has already been accepted. Both references are then passed to the constructors, and they stay non-const because FireAbility takes its consequence template as a mutable SceneObject.

Required finds the pair through Level(), which gives the upgrade level of the last Initialize. That is only correct if the base Initialize has run before Throw, which is the case today since the base call comes first. This order now carries more weight than before, so I state it in a comment at that call. To skip the field it is already reporting, Required compares the addresses of the handles: TemplatesOf hands out references to the component's own members, so the field passed in and its entry in the pair are the same object. The partner is tested with Alive(), which is false for exactly the handles whose Get() is null. A template that has been destroyed therefore counts as unset, as it does now.

Nothing changes for a zombie whose templates are set. A kept throw is still returned before any template is looked at, so a later life at the same level does no extra work. The constructors receive the same projectile, consequence, curve and speed as before. A failure still happens before the slot is assigned, so it stays empty and a later call tries again. The program's session monitor adds up ThrowObjects() over the zombies, and the tests inspect Throwing(); both rest on the filled slots, which come out the same.

The comment about only the chosen side of each conditional being evaluated describes code that goes away, but its point still matters. I move the promise that a level works without the other levels' fields to the place where the pair is fetched. The file's opening comment also gains a sentence about the combined message.

A test should start a zombie at each of the levels 1, 2 and 3 with both templates empty and expect the full message, projectile first. For each level it should also clear one field at a time and expect the single-field text unchanged. One more case is worth having: a level 1 failure with the level 2 and level 3 fields also empty, checking that the message mentions none of them. Finally, setting the missing templates after a failure and initializing again should give a working throw, since the slot was left empty.

@@ -3,7 +3,8 @@
  * picks the attack: Throw builds a level's ability on first need and stores it in _throws, while
  * Ability receives a thin SharedAbility over it, so replacing Ability later leaves the stored
  * throw intact. _lobbed points at the stored parabolic throws, whose impacts HideImpacts clears at
- * death and at the start of a life.
+ * death and at the start of a life. TemplatesOf says which designer-set fields a level throws with;
+ * when both of them are unset, the error names both.
  */
 #include "game/combat/MonoRangeZombie.h"
 
@@ -20,6 +21,34 @@
 using Core::Scripts::Ability::ParabolicAbility;
 using Core::Scripts::Ability::SharedAbility;
 
+namespace {
+
+// A designer-set template and the name that designers know it by.
+struct TemplateField {
+    const Engine::Handle<Engine::SceneObject>& field;
+    const char* name;
+};
+
+// What one level throws and what the throw leaves behind.
+struct LevelTemplates {
+    TemplateField projectile;
+    TemplateField consequence;
+};
+
+// The fields are views into `zombie`, set or not. Only for levels that throw: 1, 2 and 3.
+LevelTemplates TemplatesOf(const MonoRangeZombie& zombie, int level) {
+    switch (level) {
+    case 1:
+        return {{zombie.lvl1Projectile, "lvl1Projectile"}, {zombie.lvl1Consequence, "lvl1Consequence"}};
+    case 3:
+        return {{zombie.lvl3Projectile, "lvl3Projectile"}, {zombie.lvl3Consequence, "lvl3Consequence"}};
+    default:
+        return {{zombie.lvl2Projectile, "lvl2Projectile"}, {zombie.lvl2Consequence, "lvl2Consequence"}};
+    }
+}
+
+} // namespace
+
 void MonoRangeZombie::VisitFields(Engine::FieldVisitor& fields) {
     MonoZombie::VisitFields(fields);
     fields.Field("lvl1Projectile", lvl1Projectile);
@@ -32,6 +61,8 @@
 }
 
 void MonoRangeZombie::Initialize(std::function<void(ECreatureType)> callback, int level) {
+    // Comes first: it sets the Level() by which Required, called from Throw, finds the level's
+    // other template.
     MonoZombie::Initialize(std::move(callback), level);
     // Covers the kept throws of all levels, since this instance may have spent its last life at
     // another one.
@@ -51,23 +82,24 @@
 
 std::shared_ptr<IAbility> MonoRangeZombie::Throw(int level) {
     // Levels count from 1 and slots from 0, so level 3 uses slot 2; Initialize keeps other levels
-    // away from this index. The slot stays empty if Required throws, so a later call tries again.
+    // away from this index. The slot stays empty if Required throws, so a later call tries again
+    // with whatever templates are set by then.
     std::shared_ptr<IAbility>& kept = _throws[static_cast<std::size_t>(level - 1)];
     if (kept) {
         return kept;
     }
+    // Only this level's fields are required, so level 1 works without the level 3 fields being
+    // set. Two statements rather than two arguments of one call: the projectile is always checked
+    // first, and so comes first in the error when both are unset.
+    const LevelTemplates templates = TemplatesOf(*this, level);
+    Engine::SceneObject& projectile = Required(templates.projectile.field, templates.projectile.name);
+    Engine::SceneObject& consequence = Required(templates.consequence.field, templates.consequence.name);
     auto base = std::make_unique<AbilityBase>(Damage);
     switch (level) {
     case 1:
     case 3: {
-        // Only the chosen side of each conditional is evaluated, so level 1 works without the
-        // level 3 fields being set.
-        const bool first = level == 1;
-        auto lobbed = std::make_shared<ParabolicAbility>(
-            std::move(base), GetTransform(),
-            first ? Required(lvl1Projectile, "lvl1Projectile") : Required(lvl3Projectile, "lvl3Projectile"),
-            first ? Required(lvl1Consequence, "lvl1Consequence") : Required(lvl3Consequence, "lvl3Consequence"),
-            parabolic, ProjectileSpeed);
+        auto lobbed = std::make_shared<ParabolicAbility>(std::move(base), GetTransform(), projectile, consequence,
+                                                         parabolic, ProjectileSpeed);
         // Taken before the move empties lobbed; it stays valid because a filled slot in _throws is
         // not replaced.
         _lobbed[static_cast<std::size_t>(level - 1)] = lobbed.get();
@@ -75,9 +107,8 @@
         break;
     }
     default:
-        kept =
-            std::make_shared<FireAbility>(std::move(base), GetTransform(), Required(lvl2Projectile, "lvl2Projectile"),
-                                          Required(lvl2Consequence, "lvl2Consequence"), parabolic, ProjectileSpeed);
+        kept = std::make_shared<FireAbility>(std::move(base), GetTransform(), projectile, consequence, parabolic,
+                                             ProjectileSpeed);
         break;
     }
     return kept;
@@ -111,7 +142,16 @@
                                                const char* name) const {
     Engine::SceneObject* object = field.Get();
     if (object == nullptr) {
-        throw std::invalid_argument("MonoRangeZombie '" + Object().Name() + "': " + name + " is not set");
+        std::string message = "MonoRangeZombie '" + Object().Name() + "': " + name + " is not set";
+        // The level's other template is named too when it is unset, so that one failed start shows
+        // the designer everything this level lacks.
+        const LevelTemplates templates = TemplatesOf(*this, Level());
+        for (const TemplateField& other : {templates.projectile, templates.consequence}) {
+            if (&other.field != &field && !other.field.Alive()) {
+                message += std::string(", ") + other.name + " is not set";
+            }
+        }
+        throw std::invalid_argument(message);
     }
     return *object;
 }
